When the host asks for only a small preview of an image pack, the reader ignores the request. It decodes the levels up to the largest one it counts and builds a layer of that size, which costs far more time and memory than a thumbnail needs. A preview should come from one stored level: the smallest that covers the requested size on both sides, or the largest counted if none does. When the result is smaller than the picture, the host should also be told the full size. Ordinary opens, and preview requests without a usable size, must behave as they do now.

The reader counts the levels that fit in the file, sets `r->width` and `r->height` to the size of the last one counted, adds a layer of that size, and calls `pcd_levels` for levels 1 to `count`. The header comment says that each level is written over the top-left part of the one layer, so the largest wins. Nothing in this path looks at `api->thumbnail_mode`, although the host record carries that field together with `thumbnail_width` and `thumbnail_height`. A preview therefore costs as much as a full open.

The file layout already contains what a preview needs. The first level is 192x128 and each following level doubles both sides, so small versions of the picture are stored ready to use. With six levels the layer is 6144x4096 at four bytes per pixel, about 100 MB, even if the host only wants something the size of an icon. Choosing a suitable level avoids both the large layer and the decoding, and no scaling code is needed in the reader.

Take a file of 1339392 bytes. The counting loop accepts three levels, so today the picture is 768x512 and the progress total is 64 + 128 + 256 = 448 row pairs, whatever preview is requested. With a requested preview of 160x120, the new lines pick level 1, because 192 is at least 160 and 128 is at least 120. They read 64 row pairs from offset 8192 into a 192x128 image, and report 768x512 through `full_width` and `full_height`.

With a requested preview of 256x256 on the same file, level 1 is too small and level 2, at 384x256, covers both sides. Its offset is 8192 + 36864 + 2048 = 47104, and 128 row pairs are read. I require both sides to be covered, although a host that keeps the aspect ratio could manage with one. I do not know from here exactly how the host scales, and requiring both means it does not have to enlarge the level unless the file has nothing larger to offer.

Finding a level on its own needs its true position, so I add `pcd_level`, which walks from the first level and adds each level's bytes plus the gap. The counting loop in `pcd_read` cannot supply this position, because it steps by the doubled size of the next level, as the header comment explains. That rule decides which levels count as present, and I leave it alone. The preview chooses only among the levels it has counted, and the true positions are never beyond the counted ones, so a chosen level lies within the file.

The simplest alternative is to pass a smaller `count` to the existing `pcd_levels`. That gives the right pixels, but it still decodes every level below the chosen one only to overwrite it. Giving `pcd_levels` a first and a last level solves this with the same loop: a preview passes the same number twice, and a full open passes 1 and `count`. A full open could also skip its smaller levels, but that would change its progress numbering and which level a read error names, so I keep that path as it is.

The progress total has to follow the range actually read. It is currently summed in the counting loop, which would give a preview a total of 448 when it reads only 64 row pairs. I move the sum into `pcd_levels`, over the levels from `first` to `last`. For a full open this adds the same half heights as before, so the total remains 448 in the example, while the preview of level 1 gets 64.

There are some boundary cases to settle. If thumbnail mode is set but a side of the preview is below 1, `pcd_preview_level` returns 0 and the full read runs, since there is no size to choose by. If no level covers the preview, as with 1000x1000 on the three-level file, the last level is read alone, from offset 196608. The picture is then 768x512 as before, and `full_width` and `full_height` are not written because nothing was reduced. If `count` is 0, the function also returns 0, so the empty layer keeps its size and the warning about image data ending early still applies.

When a smaller level is chosen, the image size must change before `small_add_layer` runs, because the layer takes its size from the image record. The row offsets in the layer depend on `image_width` as well, so the call passes the updated `r->width`. The plug-in records describe `full_width` and `full_height` as written by a plug-in that reads a reduced image, which is this case. The host probably copies them into the image's reported size, but that still has to be checked on its side.

A test should build a three-level file with a different flat colour in each level. It should check that a 160x120 preview gives 192x128 with the first level's colour and a reported full size of 768x512, and that 256x256 gives the second level. The 1000x1000 case should give 768x512 with the full-size fields untouched. A normal open, and a preview request with zero sizes, should both still give 768x512 with the third level's colour and a progress total of 448. A file too short for the first level should still open empty with its warning in thumbnail mode.

@@ -3,6 +3,8 @@
 // levels are counted with the next level's doubled size as the step (which leaves out a last level
 // that would just fit) and read at their true places; every position is a 64-bit sum. A file too
 // short for the first level opens empty, with the warning that its image data ends early.
+// When the host wants only a small preview, one level is read alone instead: the smallest counted
+// level that covers the preview, with the picture's full size reported beside it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,34 @@
 
 uint64_t pcd_level_bytes(int32_t w, int32_t h) { return uint64_t(h / 2) * uint64_t(w) * 3; }
 
+// Where a level starts in the file, and its sides.
+struct tpcdlevel {
+  uint64_t at = pcd_first_level;
+  int32_t w = pcd_base_width, h = pcd_base_height;
+};
+
+// Level n (from 1) at its true place: each level has twice the sides of the one before it.
+tpcdlevel pcd_level(int32_t n) {
+  tpcdlevel level;
+  for (int32_t k = 1; k < n; ++k) {
+    level.at += pcd_level_bytes(level.w, level.h) + pcd_level_gap;
+    level.w *= 2, level.h *= 2;
+  }
+  return level;
+}
+
+// The level a preview is read from: the smallest of the count levels that is no smaller than the
+// preview on either side, the last when none is. 0 when the whole picture is to be read: the host
+// wants no preview or gives no size for it, or there is no level.
+int32_t pcd_preview_level(const tpluginapi* api, int32_t count) {
+  if (!api->thumbnail_mode || api->thumbnail_width < 1 || api->thumbnail_height < 1) return 0;
+  for (int32_t n = 1; n < count; ++n) {
+    const tpcdlevel level = pcd_level(n);
+    if (level.w >= api->thumbnail_width && level.h >= api->thumbnail_height) return n;
+  }
+  return count;
+}
+
 uint8_t pcd_clamp(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
 void pcd_convert(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, int32_t w, uint8_t* out) {
@@ -32,11 +62,14 @@
   }
 }
 
-bool pcd_levels(tpluginapi* api, tsmallfile& f, tlayerrecord& l, int32_t count, int32_t total, int32_t image_width) {
-  int32_t w = pcd_base_width, h = pcd_base_height, done = 0;
-  uint64_t at = pcd_first_level;
+// Reads the levels first..last in order, each over the ones before it.
+bool pcd_levels(tpluginapi* api, tsmallfile& f, tlayerrecord& l, int32_t first, int32_t last, int32_t image_width) {
+  const tpcdlevel start = pcd_level(first);
+  int32_t w = start.w, h = start.h, done = 0, total = 0;
+  for (int32_t level = first; level <= last; ++level) total += pcd_level(level).h / 2;
+  uint64_t at = start.at;
   std::vector<uint8_t> pair, row;
-  for (int32_t level = 1; level <= count; ++level) {
+  for (int32_t level = first; level <= last; ++level) {
     if (!small_seek(f, at)) {
       sdk_set_error(api, sdk_format1(pcd_seek_text, sdk_inttostr(level).view()).view());
       return false;
@@ -73,19 +106,27 @@
     sdk_set_error(api, sdk_format1(pcd_open_text, path).view());
     return;
   }
-  int32_t w = pcd_base_width, h = pcd_base_height, count = 0, total = 0;
+  int32_t w = pcd_base_width, h = pcd_base_height, count = 0;
   uint64_t at = pcd_first_level;
   while (count < pcd_level_limit && at + pcd_level_bytes(w, h) - 1 < f.size) {
     ++count;
-    total += h / 2;
     w *= 2, h *= 2;
     at += pcd_level_bytes(w, h) + pcd_level_gap;
   }
   r->width = w / 2, r->height = h / 2;
+  const int32_t preview = pcd_preview_level(api, count);
+  if (preview > 0 && preview < count) {
+    const tpcdlevel reduced = pcd_level(preview);
+    api->full_width = r->width, api->full_height = r->height;
+    r->width = reduced.w, r->height = reduced.h;
+  }
   tlayerrecord* l = sdk_layer(api, api->image, small_add_layer(api, *r));
   bool read = l != nullptr;
   if (!read) sdk_set_error(api, sdk_format1(pcd_seek_text, "1").view());
-  if (read && count > 0) read = pcd_levels(api, f, *l, count, total, r->width);
+  if (read && preview > 0)
+    read = pcd_levels(api, f, *l, preview, preview, r->width);
+  else if (read && count > 0)
+    read = pcd_levels(api, f, *l, 1, count, r->width);
   r->in_use = read && plugin_load(api->ok) ? -1 : 0;
   // A file that ends before its first level holds no picture at all: the empty layer says nothing
   // of what the file was.
